The main frame does not get its remembered window state back whole. A frame that was full screen is not put back when its window is made anew, and one that was both maximized and full screen comes back only maximized. The normal size under a maximized window can also get lost on the way: the maximized size can take its place, or a kept size that is too small survives although a default was meant to replace it. Please restore full screen as well as maximized, and keep a usable normal size underneath, so that leaving either state gives a sensible window.

ReapplyWindowState tests for Qt::WindowMaximized and nothing else. With state equal to Qt::WindowFullScreen it returns at once, so the frame stays however the new window came up. With both flags set it gets past the test, but it ends in showMaximized, which clears the full-screen flag. Full screen is a state that can really arrive here, because saveGeometry records it and restoreGeometry sets it again at the next start.

The second problem is the normal geometry, meaning the one Qt returns to when the user leaves maximized. Qt takes it from the widget's current geometry at the moment the widget goes from no such state into maximized or full screen. ReapplyWindowState clears the maximized flag and sets it again straight away. Where the window manager answers later, the widget still has its maximized geometry in between, and that becomes the normal one. Take a frame maximized at 1920x1040 over a normal 1200x800: under the present lines it can end up with 1920x1040 as its normal size, and KeepPlace then saves that through saveGeometry. Under the new lines 1200x800 is read first and set again before the state is re-entered, so it remains the normal size.

The fallback in RestorePlace has the mirror image of this. Suppose the kept geometry is maximized over a normal 300x200. restoreGeometry succeeds and leaves the frame flagged as maximized, and IsUsableSize is meant to reject the size. The fallback then calls setGeometry and showMaximized, but the flag is already set, so no state is entered and Qt keeps 300x200 as the normal geometry. On a screen with 1920x1080 available, the intended size is 1536x864 at an offset of 192 and 108. Leaving the large states before setGeometry makes showMaximized a real transition, and 1536x864 becomes the normal size.

IsUsableSize has to look at the right rectangle for that to work. It reads frame.width() and frame.height(), which on a platform that sizes a window at once can already be the maximized size after restoreGeometry. The 300x200 would then pass as usable. The check is about the window the user gets back, so it should use normalGeometry. That call can return an invalid rectangle for a widget whose window data does not exist yet, so I fall back to geometry() in that case. An ordinary kept window is then judged by the same size as before.

For ReapplyWindowState I considered adding a second branch that calls showFullScreen. That would handle full screen alone, but showFullScreen and showMaximized each describe one final state, and a frame that was maximized before it went full screen should fall back to maximized afterwards. Setting the wanted flags together and then calling show keeps both. I still clear Qt::WindowMinimized, because showMaximized does that today, and a state without either large flag still returns early.

Some cases need no extra handling. On a first start the geometry is empty, no large state is set, and clearing the flags does nothing, so the frame is sized and maximized as now. If the widget has already lost its state by the time ReapplyWindowState runs, normalGeometry is just the current geometry, and an older normal size cannot be recovered there. A rejected geometry that was full screen still comes up maximized, as the present fallback does.

Putting the normal geometry back resizes the visible frame briefly before it grows again. Leaving the maximized state already asks for that resize, so I do not expect a new effect on the splitter, but the pane sizes after a reapply are worth checking. The application object passes a saved state to ReapplyWindowState; whether it also calls it when only full screen was lost still has to be checked.

A test should call ReapplyWindowState with full screen alone and with both flags, and expect windowState to contain exactly those large flags. It should also maximize a frame of known normal size, reapply, and compare normalGeometry. A third case should keep a maximized frame with a tiny normal size, run RestorePlace, and expect a maximized frame whose normal geometry is the default one.

@@ -69,18 +69,43 @@
   if (form.KeywordField()) settings.SetKeyword(form.KeywordField()->text());
 }
 
-// Smaller than this, a kept window (of a run that went wrong) is not used.
+// The states that cover the frame's normal geometry with a larger one.
+constexpr Qt::WindowStates kLargeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The geometry the frame has outside the large states, also while it is in
+// one of them.
+QRect NormalGeometry(const CMainFrame& frame) {
+  const QRect normal = frame.normalGeometry();
+  return normal.isValid() ? normal : frame.geometry();
+}
+
+// The geometry a frame has when it enters a large state becomes its normal
+// one, but only when it was in none before: leave them to set another.
+void LeaveLargeStates(CMainFrame& frame) {
+  frame.setWindowState(frame.windowState() & ~kLargeStates);
+}
+
+// Smaller than this, a kept window (of a run that went wrong) is not used;
+// for a maximized or full-screen one the normal size under it counts.
 bool IsUsableSize(const CMainFrame& frame) {
-  return frame.width() >= 640 && frame.height() >= 400;
+  const QSize size = NormalGeometry(frame).size();
+  return size.width() >= 640 && size.height() >= 400;
 }
 
 }  // namespace
 
 void ReapplyWindowState(CMainFrame& frame, Qt::WindowStates state) {
-  if (!(state & Qt::WindowMaximized)) return;
-  // The widget may still believe it is maximized: leave the state first.
-  frame.setWindowState(frame.windowState() & ~Qt::WindowMaximized);
-  frame.showMaximized();
+  const Qt::WindowStates wanted = state & kLargeStates;
+  if (!wanted) return;
+  // The widget may still believe it is in the state: leave it first. Its
+  // size may not follow at once, so the normal geometry is put back before
+  // the state is entered again.
+  const QRect normal = NormalGeometry(frame);
+  LeaveLargeStates(frame);
+  frame.setGeometry(normal);
+  // Both states together: leaving full screen then gives the maximized frame.
+  frame.setWindowState((frame.windowState() & ~Qt::WindowMinimized) | wanted);
+  frame.show();
 }
 
 void RestoreTextZoom(CMainFrame& frame, const CReaderSettings& settings) {
@@ -95,6 +120,8 @@
   }
   const QByteArray geometry = settings.WindowGeometry();
   if (geometry.isEmpty() || !frame.restoreGeometry(geometry) || !IsUsableSize(frame)) {
+    // A kept geometry that is not used may have set a large state already.
+    LeaveLargeStates(frame);
     // A usable normal size under the maximized one, for a window manager
     // that shows the normal one.
     if (const QScreen* screen = frame.screen()) {
